The map-building tests compare tables with the plain algorithm and check totals, yet they barely check what TimeMap itself promises of its entries. A mistake shared by both computations would pass. Usable tables built in the existing tests should be checked for rising source times, output that starts at zero and never falls, matching ends, and a total the speed limits allow. Tables from hostile numbers should respect the documented size bound. Trimmed ranges, adjoining ranges, mirrored curves and the second-order error of coarse tables also need checks that don't rely on the plain algorithm.

The random test for `CurveEngine::buildTimeMap` asserts that its result equals what `naive::buildTimeMap` returns. That is a strong check against a slip in the fast code, but a weak one against a wrong idea, because both functions would then produce the same wrong table. The plain version also calls `KeyframeRules::curveForSourceRange`, so the handling of trims is shared rather than compared.

The remaining tests that build a map look at narrow parts of it. `LinearRampAgreesWithItsIntegral` reads output times and the total. The constant-speed test reads the total and one quarter point. `CountOfEntries` keeps only the size of the table and discards the rest. The test of widened ranges looks at the first entry, the last source time and the sign of the total, but not at the entries between them.

TimeMap's header is explicit about the table: `source` is strictly increasing, `output` is non-decreasing, the first output is 0, and the output duration is the last entry's output. These statements are independent of how the table is computed, so I want them checked on tables that the tests already build. One function that takes a map and states the promises is the natural shape, since repeating the assertions in several tests would let them drift apart.

The function also compares the ends with `sourceRange()`. The lower end must match exactly. The upper end needs a tolerance, because the last source time is computed from the interval length. I make the tolerance relative once the end exceeds one second, since `CountOfEntries` builds a map for a clip of 1e15 seconds, where an absolute 1e-12 makes no sense.

Very short clips need care. The random test draws some durations below 1e-5 seconds, and a few can fall under 1e-6. The plain algorithm still samples a span of 1e-6 there, so the last source time lies beyond the upper end of the range. The expected end is therefore the larger of `range.upper` and `range.lower + 1e-6`. Demanding `range.upper` alone would reject a table that is correct by the existing rule.

The speed limits give one more check that needs no curve at all. Every interval is divided by a speed between 0.01 and 100, so the total must lie between the sampled span divided by 100 and the same span divided by 0.01. The constant cases with speed 0 and speed 1e9 sit right on those bounds, with expected totals of 1000 and 0.1 seconds for a 10-second clip. A relative slack of 1e-6 covers the rounding, including the loss when a span of 1e-6 is obtained by subtracting two numbers near 10.

I do not apply the full check everywhere. In `CountOfEntries` the zero-length clip keeps its size check only, because there is no range for its table to run through. In the test of hostile numbers, strict growth cannot be demanded: near 1e18 a double cannot resolve a microsecond, so neighbouring source times may coincide. The limit of 400,001 entries does hold for any input according to the header, so that is what I add there, and the comment that says only finiteness is checked has to change with it.

Beyond the shape, I want timings that come from formulas. The existing ramp test covers a whole clip with one step count, `exportTimeMapSteps`, and says nothing about coarse tables. The header promises an error of second order in the interval. For the ramp from speed 1 to 2 over 10 seconds, the slope of 1/speed changes by 0.075, so the midpoint sum falls short of 10 ln 2 by about h²/320.

With 50 steps, h is 0.2 and the shortfall should be about 1.25e-4. With 100 steps, h is 0.1 and it should be about 3.125e-5, a quarter as much. Today neither number is checked against the integral. A tolerance of one thousandth of the shortfall is wide enough for the fourth-order term, which is below 1e-4 of the shortfall at h = 0.2, and narrow enough to reject the trapezoidal rule. I run the falling ramp too, whose shortfall is the same.

Trims get two hand-computed cases. For keyframes at 0, 2, 7 and 10 with speeds 50, 1, 2 and 0.02 and the trim {2, 7}, the speed within the range is 1 + (s - 2)/5, so the total is 5 ln 2, about 3.466 seconds, at any smoothing. The outer speeds are chosen to be extreme, so that a leak through a value or a tangent would show. Times outside the trim must clamp to 0 and to the total.

The second case has speed 4 at 0, 5 and 10 and the trim {3, 7}. No keyframe supplies the trim points, so they get real-time speed. With smoothing 0 the speed climbs from 1 to 4 in two seconds and returns, which takes 2 ln 4 / 1.5, about 1.848 seconds. A table that simply held speed 4 would give 1 second. This makes the boundary rule visible in a plain number, where so far the random comparison takes it from the shared function.

Two further properties relate several maps to each other. Ranges that meet at a keyframe must add up to the whole clip, provided the smoothing is 0, since tangents at the cut would otherwise depend on the far side. I give each half 10,000 steps and the whole 20,000, so the intervals are equally long and the sums agree far below the formula's error. Mirroring a curve in time must keep its total, and the output time before a point must complement the mirrored time after it.

For the mirrored curves I use keyframes one second apart instead of `RandomCurves::curve`. That generator produces equal times and trim roles, and how those are reduced to one boundary probably depends on their order, which would make the mirrored comparison unfair. Even spacing keeps the property exact apart from rounding.

The existing assertions stay, including the tighter 1e-14 check on the last source time of widened ranges. The one that compares with the plain algorithm only takes its result from a named map, so that the same table can be examined afterwards. Scanning a 400,001-entry table with one assertion per entry would be slow and noisy, so I search for the first offending pair and report its position.

@@ -1,4 +1,5 @@
-// The curve and the building of its map, against the plain computation, formulas and hostile numbers.
+// The curve and the building of its map, against the plain computation, formulas, hostile numbers and what TimeMap
+// promises of its entries.
 #include "core/curve_engine.h"
 #include "core/curve_evaluator.h"
 #include "tests/core/naive_time_map.h"
@@ -18,6 +19,35 @@
 
 SpeedKeyframe point(double time, double speed) {
     return {.id = {}, .time = time, .speed = speed};
+}
+
+// The most entries that buildTimeMap ever makes: 400000 intervals and the end of the last one.
+constexpr std::size_t mostEntries = 400001;
+
+// What TimeMap promises of a table, for clips whose intervals a double can resolve: the source
+// strictly increases from one end of the range to the other, and the output starts at 0, never
+// falls and ends at outputDuration. A clip under 1e-6 s is still sampled over 1e-6 s, so its last
+// source lies past the range. Speeds are held in [0.01, 100], which bounds the total as well.
+void expectWellFormed(const TimeMap& map) {
+    const auto& entries = map.entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_LE(entries.size(), mostEntries);
+    const SourceRange range = map.sourceRange();
+    EXPECT_EQ(entries.front(), (TimeMap::Entry{range.lower, 0}));
+    EXPECT_EQ(entries.back().output, map.outputDuration());
+    const double end = std::max(range.upper, range.lower + 1e-6);
+    EXPECT_NEAR(entries.back().source, end, 1e-12 * std::max(end, 1.0));
+
+    // Written as a negation so that a NaN counts as out of order too.
+    const auto disordered =
+        std::adjacent_find(entries.begin(), entries.end(), [](const TimeMap::Entry& a, const TimeMap::Entry& b) {
+            return !(a.source < b.source && a.output <= b.output);
+        });
+    EXPECT_TRUE(disordered == entries.end()) << "after entry " << disordered - entries.begin();
+
+    const double span = entries.back().source - entries.front().source;
+    EXPECT_GE(map.outputDuration(), span / highestSpeed * (1 - 1e-6));
+    EXPECT_LE(map.outputDuration(), span / lowestSpeed * (1 + 1e-6));
 }
 
 // Interior tangents come out 0 wherever the two neighbouring secants differ in sign. In peak the
@@ -128,8 +158,10 @@
         const TimeMap expected = naive::buildTimeMap(keyframes, duration, trim, steps, smoothing);
         // The comparison uses TimeMap's operator==, so every entry and the total must match the
         // naive build exactly.
-        ASSERT_EQ(CurveEngine::buildTimeMap(keyframes, duration, trim, steps, smoothing), expected)
-            << "round " << round;
+        const TimeMap map = CurveEngine::buildTimeMap(keyframes, duration, trim, steps, smoothing);
+        ASSERT_EQ(map, expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectWellFormed(map);
     }
 }
 
@@ -139,10 +171,101 @@
     const SpeedKeyframes ramp{point(0, 1), point(10, 2)};
     for (const double smoothing : {0.0, 0.4, 1.0}) {
         const TimeMap map = CurveEngine::buildTimeMap(ramp, 10, {}, CurveEngine::exportTimeMapSteps, smoothing);
+        expectWellFormed(map);
         for (double s = 0; s <= 10; s += 0.0371) {
             EXPECT_NEAR(map.outputTime({s}).value, 10 * std::log(1 + s / 10), 1e-8);
         }
         EXPECT_NEAR(map.outputDuration(), 10 * std::log(2), 1e-9);
+    }
+}
+
+// The midpoint rule falls short by h^2 / 24 times the change of the integrand's slope. For
+// 1 / (1 + s/10) the slope goes from -0.1 to -0.025, so the shortfall is h^2 * 0.075 / 24, which is
+// h^2 / 320, apart from terms in h^4. The falling ramp has the same total and the same shortfall.
+TEST(BuildTimeMapTest, ErrorShrinksWithTheSquareOfTheInterval) {
+    for (const int steps : {50, 100, 200, 400}) {
+        const double h = 10.0 / steps;
+        const double shortfall = h * h / 320;
+        for (const bool rising : {true, false}) {
+            const SpeedKeyframes ramp{point(0, rising ? 1 : 2), point(10, rising ? 2 : 1)};
+            const TimeMap map = CurveEngine::buildTimeMap(ramp, 10, {}, steps, 1);
+            EXPECT_EQ(map.entries().size(), static_cast<std::size_t>(steps) + 1);
+            EXPECT_NEAR(10 * std::log(2) - map.outputDuration(), shortfall, shortfall * 1e-3)
+                << steps << (rising ? " rising" : " falling");
+        }
+    }
+}
+
+// The keyframes at 2 and 7 serve as the trim's boundaries. Those outside it have extreme speeds, and
+// neither these nor their tangents may reach into the range. The speed there is 1 + (s - 2) / 5,
+// whose reciprocal integrates to 5 ln(1 + (s - 2) / 5).
+TEST(BuildTimeMapTest, TrimmedRampAgreesWithItsIntegral) {
+    const SpeedKeyframes keyframes{point(0, 50), point(2, 1), point(7, 2), point(10, 0.02)};
+    for (const double smoothing : {0.0, 0.4, 1.0}) {
+        const TimeMap map = CurveEngine::buildTimeMap(keyframes, 10, SourceRange{2, 7},
+                                                      CurveEngine::exportTimeMapSteps, smoothing);
+        expectWellFormed(map);
+        EXPECT_EQ(map.sourceRange(), (SourceRange{2, 7}));
+        for (double s = 2; s <= 7; s += 0.0371)
+            EXPECT_NEAR(map.outputTime({s}).value, 5 * std::log(1 + (s - 2) / 5), 1e-8);
+        EXPECT_NEAR(map.outputDuration(), 5 * std::log(2), 1e-9);
+        // Source times that were trimmed away count as the nearer end of the range.
+        EXPECT_NEAR(map.outputTime({0}).value, 0, 1e-12);
+        EXPECT_NEAR(map.outputTime({10}).value, map.outputDuration(), 1e-12);
+    }
+}
+
+// No keyframe supplies the trim points 3 and 7, so the speed there is 1. Along straight lines it
+// climbs to 4 within 2 s and returns, and each half takes ln(4) / 1.5 s.
+TEST(BuildTimeMapTest, TrimPointsWithoutKeyframesPlayInRealTime) {
+    const SpeedKeyframes keyframes{point(0, 4), point(5, 4), point(10, 4)};
+    const TimeMap map =
+        CurveEngine::buildTimeMap(keyframes, 10, SourceRange{3, 7}, CurveEngine::exportTimeMapSteps, 0);
+    expectWellFormed(map);
+    const double half = std::log(4) / 1.5;
+    EXPECT_NEAR(map.outputTime({5}).value, half, 1e-8);
+    EXPECT_NEAR(map.outputDuration(), 2 * half, 1e-8);
+    // With no keyframe inside either, the whole range plays in real time.
+    EXPECT_NEAR(CurveEngine::buildTimeMap(keyframes, 10, SourceRange{6, 9}, 1000, 0).outputDuration(), 3, 1e-9);
+}
+
+// Straight lines do not depend on what lies beyond a keyframe, so a clip cut at one takes as long as
+// its two parts. The speed changes by 0.5 and then by -0.625 per second, which gives ln(3) / 0.5 and
+// ln(6) / 0.625. The intervals are equally long in all three maps.
+TEST(BuildTimeMapTest, RangesThatMeetAtAKeyframeAddUp) {
+    const SpeedKeyframes keyframes{point(0, 1), point(4, 3), point(8, 0.5)};
+    const TimeMap whole = CurveEngine::buildTimeMap(keyframes, 8, {}, 20000, 0);
+    const TimeMap first = CurveEngine::buildTimeMap(keyframes, 8, SourceRange{0, 4}, 10000, 0);
+    const TimeMap second = CurveEngine::buildTimeMap(keyframes, 8, SourceRange{4, 8}, 10000, 0);
+    EXPECT_NEAR(first.outputDuration(), std::log(3) / 0.5, 1e-7);
+    EXPECT_NEAR(second.outputDuration(), std::log(6) / 0.625, 1e-7);
+    EXPECT_NEAR(whole.outputDuration(), first.outputDuration() + second.outputDuration(), 1e-9);
+    for (double s = 0; s <= 4; s += 0.0371) {
+        EXPECT_NEAR(whole.outputTime({s}).value, first.outputTime({s}).value, 1e-9);
+        EXPECT_NEAR(whole.outputTime({4 + s}).value, first.outputDuration() + second.outputTime({4 + s}).value, 1e-9);
+    }
+}
+
+// A curve played from its end visits the same speeds for the same stretches. Its total is therefore
+// the same, and the output before s and the mirrored output before 8 - s make up that total.
+TEST(BuildTimeMapTest, MirroredCurvesTakeTheSameTime) {
+    RandomCurves random(4);
+    for (int round = 0; round < 100; ++round) {
+        SpeedKeyframes keyframes;
+        for (int i = 0; i <= 8; ++i)
+            keyframes.push_back(point(i, std::exp2(random.between(-6, 6))));
+        SpeedKeyframes mirrored;
+        for (auto k = keyframes.rbegin(); k != keyframes.rend(); ++k)
+            mirrored.push_back(point(8 - k->time, k->speed));
+        const double smoothing = random.between(0, 1);
+        const TimeMap forward = CurveEngine::buildTimeMap(keyframes, 8, {}, 1000, smoothing);
+        const TimeMap backward = CurveEngine::buildTimeMap(mirrored, 8, {}, 1000, smoothing);
+        const double total = forward.outputDuration();
+        ASSERT_NEAR(backward.outputDuration(), total, total * 1e-9) << "round " << round;
+        for (double s = 0; s <= 8; s += 0.37) {
+            ASSERT_NEAR(forward.outputTime({s}).value + backward.outputTime({8 - s}).value, total, total * 1e-9)
+                << "round " << round << " s " << s;
+        }
     }
 }
 
@@ -157,6 +280,7 @@
     for (const auto& [speed, duration] :
          {Case{1, 10}, {0.25, 40}, {4, 2.5}, {0, 1000}, {-3, 1000}, {1e9, 0.1}, {nan, 1000}}) {
         const TimeMap map = CurveEngine::buildTimeMap({point(0, speed), point(10, speed)}, 10, {}, 1000, 1);
+        expectWellFormed(map);
         EXPECT_NEAR(map.outputDuration(), duration, duration * 1e-10) << speed;
         EXPECT_NEAR(map.outputTime({2.5}).value, duration / 4, duration * 1e-10) << speed;
     }
@@ -168,7 +292,10 @@
 // 0.0005 floor, giving 8 / 0.0005 = 16000 intervals.
 TEST(BuildTimeMapTest, CountOfEntries) {
     const auto entries = [](const SpeedKeyframes& keyframes, double duration, int steps) {
-        return CurveEngine::buildTimeMap(keyframes, duration, {}, steps, 1).entries().size();
+        const TimeMap map = CurveEngine::buildTimeMap(keyframes, duration, {}, steps, 1);
+        // A clip without length has no range for its table to run through.
+        if (duration > 0) expectWellFormed(map);
+        return map.entries().size();
     };
     EXPECT_EQ(entries({}, 8, 1), 5u) << "four samples between the two ends";
     EXPECT_EQ(entries({point(2, 1)}, 8, 1), 17u) << "four between the two closest keyframes";
@@ -204,6 +331,7 @@
         EXPECT_EQ(map.entries().front(), (TimeMap::Entry{expected.lower, 0}));
         EXPECT_NEAR(map.entries().back().source, expected.upper, 1e-14);
         EXPECT_GT(map.outputDuration(), 0);
+        expectWellFormed(map);
     }
     // A clip of zero, negative or non-finite length leaves an empty range at 0, with no widening.
     for (const double duration : {0.0, -1.0, nan, infinity, -infinity}) {
@@ -212,8 +340,9 @@
 }
 
 // All 1331 combinations of these values fill keyframe times and speeds, the duration, the trim,
-// the smoothing and the limits. Only the range's finiteness is checked; the other calls just have
-// to return.
+// the smoothing and the limits. Only the range's finiteness and the bound on the table's size are
+// checked, because near 1e18 a double no longer tells neighbouring entries apart. The other calls
+// just have to return.
 TEST(BuildTimeMapTest, SurvivesEveryKindOfNumber) {
     const double numbers[] = {nan, infinity, -infinity, 0.0, -0.0, 1.0, -1.0, 1e308, -1e308, 5e-324, 1e18};
     for (const double a : numbers) {
@@ -222,6 +351,7 @@
                 const SpeedKeyframes keyframes{point(b, c), point(a, b), point(0.5, a), point(0.5, c), point(c, a)};
                 const TimeMap map = CurveEngine::buildTimeMap(keyframes, a, SourceRange{b, c}, 8, c);
                 EXPECT_TRUE(std::isfinite(map.sourceRange().lower) && std::isfinite(map.sourceRange().upper));
+                EXPECT_LE(map.entries().size(), mostEntries);
                 // The cursor starts far past any possible entry count, since at most 400001
                 // entries are built, so sourceTime must cope with a stale hint.
                 std::size_t cursor = 1000000;
